A listener that is removed during its own call and then throws is not destroyed when that call ends. It stays registered and marked, with everything its function captured, until some later dispatch happens to walk over it, and for a rare event that may never happen. Such a listener should be destroyed before the exception reaches the caller of the dispatch, just as after a normal return.

When a listener is removed while `walk_listeners` is calling it, it is only marked, and the walk is responsible for destroying it afterwards. The present code does that in the statement after the call, which tests `listener.remove && listener.running == 0`. An exception skips that statement. `RunningCall` still decrements `running` during unwinding, but the marked node stays in the list until another walk reaches it and takes the `listener.remove` branch at the top of the loop. Until then its captures stay alive, and the comment above `walk` says that it still counts as always called, so the priority is walked for a listener that can never run.

Take a single listener that removes itself and then throws. During the call `remove` is true and `running` is 1; unwinding brings `running` to 0. Under the present lines the dispatch ends there and the node remains. With the new lines a handler around the call sees `remove` true and `running` 0, calls `destroy_listener`, and rethrows. The caller gets the same exception, and the rest of the list is still not called, but the listener is already gone.

Nested dispatches need the same `running` test as the normal path. Suppose the listener raises its own event, is called again, removes itself in the inner call and throws. When the inner call unwinds, `running` goes from 2 to 1, so the inner walk must leave the node alone because the outer call is still executing that function. If the exception also leaves the outer call, `running` reaches 0 and the outer handler destroys the listener. If the outer call catches it and returns, the existing statement after the call does so. A listener that throws without having been removed fails the `remove` test and stays registered.

I prefer a catch block with a bare `throw;` to moving the destruction into the destructor of `RunningCall`. That class only maintains a counter, whereas the normal path needs the iterator that `destroy_listener` returns, so a destructor would have to hand the successor back. The call must sit inside the try block together with `RunningCall`, so that the counter has been decremented before the handler reads it. Once every exit from a call cleans up, a marked node met at the top of the loop belongs to a call still in progress or to a destruction under way, so that branch can simply step over it. The comments on `idle` and `walk` have to follow.

A test should let a listener capture a shared pointer, remove itself and throw, then check that the exception arrives and that the pointer is released without another dispatch. A second case should cover the nested call, and a third should confirm that a throwing listener that was not removed is called again next time. One consequence is worth remembering: an exception must not refer to data that its removed listener captured, because those captures are now destroyed before the caller sees it.

@@ -96,7 +96,7 @@
 }
 
 /// Whether a walk passes the listener over at its place without calling it: it carries the event on to
-/// listeners elsewhere, and nothing waits there. (A marked listener is not idle: a walk destroys it.)
+/// listeners elsewhere, and nothing waits there. (A marked listener is not idle: a walk looks for the mark first.)
 template <typename T>
 [[gnu::always_inline]] inline bool idle(const EventListener<T> &listener) noexcept {
     return listener.waiting != nullptr && !listener.remove && listener.waiting->load(std::memory_order_relaxed) == 0;
@@ -151,21 +151,22 @@
 [[gnu::noinline]] void walk_listeners(ListenerList<T> &list, T &event) {
     // The successor is taken only once a call has returned, so that listeners appended during the call
     // are reached. A listener that a call removed is gone by then, unless a walk is calling it: this one,
-    // whose node stays until the call has returned, or an outer one of a dispatch that the listener
-    // raised, which then destroys it.
+    // whose node stays until the call has ended, or an outer one of a dispatch that the listener
+    // raised, which then destroys it. A call ends by returning or with an exception; either way the walk
+    // whose call was the last one running destroys a marked listener.
     auto it = list.begin();
     while(it != list.end()) {
         auto &listener = *it;
         if(listener.remove) {
-            // Left marked by a call that ended with an exception, or running in an outer walk.
-            it = listener.running == 0 ? destroy_listener(list, it) : std::next(it);
+            // Running in an outer walk, or being destroyed right now: whoever does that unlinks it.
+            ++it;
             continue;
         }
         if(idle(listener)) {
             ++it;
             continue;
         }
-        {
+        try {
             const RunningCall call(listener.running);
             if(listener.is_const && listener.const_function.has_value()) {
                 (*listener.const_function)(event);
@@ -177,14 +178,22 @@
                 throw std::runtime_error("Event listener is not initialized");
             }
         }
+        catch(...) {
+            // The call no longer counts as running here. The exception ends the dispatch, so no later
+            // step of this walk would destroy a listener that was removed during the call.
+            if(listener.remove && listener.running == 0) {
+                destroy_listener(list, it);
+            }
+            throw;
+        }
         it = listener.remove && listener.running == 0 ? destroy_listener(list, it) : std::next(it);
     }
 }
 
 /// Walks the list of one priority, unless it holds nothing to call: no listener that is always called, and
 /// nothing that waits for its waiting listeners (the usual state of the Lua dispatchers). That costs the
-/// dispatch two loads and no visit of a node. (A listener that stays marked after a failed call counts
-/// as always called until a walk has destroyed it.)
+/// dispatch two loads and no visit of a node. (A listener that is marked while it is being called still
+/// counts as always called until its outermost call has ended, by returning or with an exception.)
 template <typename T>
 [[gnu::always_inline]] inline void walk(const ListenerCounts &counts, std::size_t priority, ListenerList<T> &list,
                                         T &event) {
